When the modem turns down a step of sending an alert, it often says why, for example "+CMS ERROR: 38" or "+CME ERROR: 10". SendSms ignores this: its outcome only says that the step failed, so a missing SIM, a barred number and a network that is down need the trace to be told apart. The failure text should also give the modem's stated cause, in words for the common codes and as received otherwise, even when the error line arrives in pieces. Failures without a stated cause keep today's text, and the order of commands stays the same.

SendSms turns every refusal by the modem into one fixed sentence per step. If the SIM query yields neither expected text, Why becomes "the modem did not say whether its SIM is ready". If a PDU is not confirmed, it becomes "the modem did not confirm the message to" plus the number. These sentences name the step that failed, but not the reason, even when the modem has just given one.

The information is already at hand. Expect collects the replies in lower case, passes them to the trace and stores them in last_, which Last() returns. None of the failure returns that I am changing looks at Last(). The cause therefore reaches the trace, but not the outcome. According to its declaration, Why is meant for the trace and the station page, and whoever reads the station page is the person who needs to know whether to insert a SIM or wait for the network.

There is a second, less obvious obstacle. The condition in Expect ends the wait as soon as "error" appears anywhere in the replies. The ticker reads the line every 100 ms, so a poll can easily catch the first half of "+CMS ERROR: 38" and miss the number. The ticker is removed immediately afterwards, so the code is lost to this call. The remaining characters stay on the line until the next Expect reads them as part of its own replies.

Quoting Last() in the failure text would therefore work only when the poll that completes the word "error" also brings the rest of the line. I need Expect to finish reading the error line first. When no expected text was found and the replies contain "error" without a carriage return or line feed after it, Expect waits again with the same ticker still running. That second wait ends when the line ends, when the line breaks, or after 500 ms.

I considered changing the main condition so that it requires a complete error line. The drawback is that a modem or simulator that sends "ERROR" without a line end would then hold the call for the full kReplyTimeout of 20000 ms. With a separate short wait, such a reply costs at most another 500 ms. An error line that is already complete costs no extra time, because the second wait is not entered at all.

Another option is to keep the ticker running through the Sleep at the end of Expect, which would also pick up the rest of the line. That would change what every successful Expect consumes, and the trace call would have to move behind the pause. The need concerns errors only, so I limit the additional reading to that case and leave the successful path alone.

For the text itself, I look for "+cme error:" and "+cms error:" in the stored replies and take what follows up to the end of the line. The two families need separate lookups because the same number means different things in each: 30 is "no network service" for CME and "unknown subscriber" for CMS. A single table with the family as a field keeps this distinction visible and avoids two nearly identical arrays.

The table covers the codes that plausibly arise with a SIM, a network or a short message, not every number in the standards. A code that is not in the table is still reported by number, for example "CMS error 512", which can be looked up. Some modems are set to answer in words instead of numbers. Those words are passed on as they are, in lower case because Expect has already lowercased the replies.

I do not want to report a code that may have been cut off. If only "+cms error: 3" has arrived when the 500 ms are over, the real code could be 3, 38 or 310, and a wrong cause is worse than none. So the cause is taken only from a line whose end has been seen, and otherwise the sentence stays as it is today. The same applies to a plain "ERROR", to a time-out with no error line and to an error line with nothing after the colon.

As an example, take the number 4791234567 and the reply "+CMS ERROR: 38" with its line end after the PDU has been written. At present Why is "the modem did not confirm the message to 4791234567". Afterwards it is "the modem did not confirm the message to 4791234567 (CMS error 38, network out of order)". Sent is false in both cases, and the loop goes on to the next PDU as before.

Now suppose that the same reply arrives as "+CMS ERROR" in one poll and ": 38" with its line end in the next. Today Expect stops after the first piece, and the trace shows only "+cms error". With the second wait, the next tick adds the rest, the trace shows the whole line, and the outcome is the same as in the unsplit case. For the SIM query, "+CME ERROR: 10" gives "the modem did not say whether its SIM is ready (CME error 10, SIM not inserted)".

It would be tempting to send AT+CMEE=1 first, so that more modems answer with codes instead of a plain "ERROR". I leave that out. It would add a command to a fixed sequence, and a modem or a scripted simulator that does not know it could answer in an unexpected way. The aim here is to pass on what the modem already says, not to change how it is configured.

In the code, a small helper next to Failed takes the conversation and the sentence and appends the cause in parentheses when there is one. Six failures go through it: the SIM query, the PIN, the registration, the PDU mode, the prompt and the confirmation. Failures that are not an answer from the modem keep using Failed, such as a line that cannot be written. Because the sentence still comes first, a caller that looks for its beginning still finds it. Whether an existing test compares a whole Why after a coded error still has to be checked.

Tests should pin down the complete text for a known CMS code and a known CME code, including number 30 in both families. They should also cover a code outside the table, a plain "ERROR" that leaves the sentence unchanged, and an error line split across two polls. One more case should send a code without a line end and check that no cause is given and that the extra wait stays at 500 ms. With a VirtualWaiter these waits take no real time.

@@ -3,7 +3,8 @@
  * a fixed order: the SIM PIN check, network registration and PDU mode. Then, for each number and
  * each PDU, it waits for an AT+CMGS prompt, writes the PDU and waits for a confirmation. ModemTalk
  * writes each command and, in Expect, gathers the modem's replies through a polling ticker until
- * an expected text, an error or a time-out, tracing both directions.
+ * an expected text, an error or a time-out, tracing both directions. When the modem names the cause
+ * of a refusal ("+CMS ERROR: 38"), the outcome's text ends with it.
  */
 #include "alerts/SmsSender.h"
 
@@ -19,6 +20,54 @@
 constexpr Millis kAfterReply = 500;
 constexpr Millis kAfterPin = 5000;
 constexpr Millis kRegisterTime = 20000;
+constexpr Millis kErrorRest = 500;
+
+// A numbered error of the modem. The families number their errors apart: CME for the equipment
+// and its SIM, CMS for short messages.
+struct ModemError {
+    std::string_view Family;
+    int Code;
+    const char* Text;
+};
+
+// The errors that sending an alert may meet; any other is reported by its number alone.
+constexpr ModemError kModemErrors[] = {
+    {"CME", 3, "operation not allowed"},
+    {"CME", 4, "operation not supported"},
+    {"CME", 10, "SIM not inserted"},
+    {"CME", 11, "SIM PIN required"},
+    {"CME", 12, "SIM PUK required"},
+    {"CME", 13, "SIM failure"},
+    {"CME", 14, "SIM busy"},
+    {"CME", 15, "SIM wrong"},
+    {"CME", 16, "incorrect password"},
+    {"CME", 30, "no network service"},
+    {"CME", 31, "network timeout"},
+    {"CME", 32, "emergency calls only"},
+    {"CMS", 1, "unassigned number"},
+    {"CMS", 8, "operator determined barring"},
+    {"CMS", 10, "call barred"},
+    {"CMS", 21, "short message transfer rejected"},
+    {"CMS", 27, "destination out of service"},
+    {"CMS", 28, "unidentified subscriber"},
+    {"CMS", 30, "unknown subscriber"},
+    {"CMS", 38, "network out of order"},
+    {"CMS", 41, "temporary failure"},
+    {"CMS", 42, "congestion"},
+    {"CMS", 50, "requested facility not subscribed"},
+    {"CMS", 302, "operation not allowed"},
+    {"CMS", 303, "operation not supported"},
+    {"CMS", 304, "invalid PDU mode parameter"},
+    {"CMS", 310, "SIM not inserted"},
+    {"CMS", 311, "SIM PIN required"},
+    {"CMS", 313, "SIM failure"},
+    {"CMS", 314, "SIM busy"},
+    {"CMS", 315, "SIM wrong"},
+    {"CMS", 316, "SIM PUK required"},
+    {"CMS", 330, "service centre address unknown"},
+    {"CMS", 331, "no network service"},
+    {"CMS", 332, "network timeout"},
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -26,6 +75,13 @@
     return s;
 }
 
+// True when the replies hold an error whose line has not ended yet, so that its code may still be
+// on the way.
+bool ErrorLineOpen(const std::string& replies) {
+    const std::size_t at = replies.find("error");
+    return at != std::string::npos && replies.find_first_of("\r\n", at) == std::string::npos;
+}
+
 class ModemTalk {
   public:
     ModemTalk(Transport& t, Waiter& w, const std::function<void(std::string_view)>& trace)
@@ -38,7 +94,8 @@
     }
 
     // 1 or 2 for the expected text seen first, 0 for an error, a time-out or
-    // a broken line; then half a second passes.
+    // a broken line; then half a second passes. An error line that came only
+    // in part gets up to another half second to end.
     int Expect(std::string_view first, std::string_view second = {}) {
         std::string replies;
         int result = 0;
@@ -69,6 +126,9 @@
                 return result != 0 || broken_ || replies.find("error") != std::string::npos;
             },
             kReplyTimeout);
+        // The wait ends at the word "error"; the code behind it may come with a later poll.
+        if (result == 0 && ErrorLineOpen(replies))
+            w_.WaitFor([&] { return broken_ || !ErrorLineOpen(replies); }, kErrorRest);
         w_.RemoveTicker(ticker);
         if (trace_)
             trace_(std::string("< ") + replies);
@@ -77,6 +137,7 @@
         return result;
     }
 
+    // The replies that the last Expect gathered, in lower case.
     const std::string& Last() const { return last_; }
 
   private:
@@ -98,6 +159,39 @@
 
 SmsOutcome Failed(std::string why) {
     return {false, std::move(why)};
+}
+
+// The cause in a "+CME ERROR: ..." or "+CMS ERROR: ..." line of the lowercased replies, such as
+// "CMS error 38, network out of order". Empty when there is no such line, when it names nothing
+// or when its end is missing, since the code may then be cut.
+std::string ErrorCause(const std::string& replies) {
+    for (const char* const family : {"CME", "CMS"}) {
+        const std::string prefix = Lower(std::string("+") + family + " error:");
+        const std::size_t at = replies.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = replies.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            continue;
+        const std::string given = Trim(replies.substr(start, end - start));
+        if (given.empty())
+            continue;
+        const std::string cause = std::string(family) + " error " + given;
+        for (const ModemError& e : kModemErrors)
+            if (e.Family == family && std::to_string(e.Code) == given)
+                return cause + ", " + e.Text;
+        return cause;
+    }
+    return {};
+}
+
+// A failure after an Expect, with the cause when the modem gave one.
+SmsOutcome Refused(const ModemTalk& talk, std::string why) {
+    const std::string cause = ErrorCause(talk.Last());
+    if (!cause.empty())
+        why += " (" + cause + ")";
+    return Failed(std::move(why));
 }
 
 }  // namespace
@@ -110,11 +204,11 @@
     // The first reply means the SIM is ready; the second means it wants the PIN.
     const int pin = talk.Expect("+CPIN: READY", "+CPIN: SIM PIN");
     if (pin == 0)
-        return Failed("the modem did not say whether its SIM is ready");
+        return Refused(talk, "the modem did not say whether its SIM is ready");
     if (pin == 2) {
         talk.Write("AT+CPIN=" + setup.Pin + "\r");
         if (talk.Expect("ok") != 1)
-            return Failed("the SIM refused the PIN");
+            return Refused(talk, "the SIM refused the PIN");
         w.Sleep(kAfterPin);
     }
     // Registration: searching ("0,2") is waited out for up to 20 s.
@@ -131,10 +225,10 @@
     // "0,1".
     talk.Write("AT+CREG?\r");
     if (talk.Expect("+creg: 0,1") != 1)
-        return Failed("the modem is not registered in a network");
+        return Refused(talk, "the modem is not registered in a network");
     talk.Write("AT+CMGF=0\r");
     if (talk.Expect("ok") != 1)
-        return Failed("the modem refused PDU mode");
+        return Refused(talk, "the modem refused PDU mode");
 
     const std::string text = std::string(subject) + "\r\n" + std::string(body);
     SmsOutcome outcome = Failed("no number to send to");
@@ -158,7 +252,7 @@
         for (const SmsPdu& p : pdus) {
             talk.Write("AT+CMGS=" + std::to_string(p.Length) + "\r");
             if (talk.Expect(">") != 1) {
-                outcome = Failed("the modem did not take a message for " + number);
+                outcome = Refused(talk, "the modem did not take a message for " + number);
                 continue;
             }
             // The "00" in front stands where the service-centre field goes, since the PDU is built
@@ -169,7 +263,7 @@
             // earlier failure is hidden by a later success.
             outcome = talk.Expect("+cmgs") == 1
                           ? SmsOutcome{true, {}}
-                          : Failed("the modem did not confirm the message to " + number);
+                          : Refused(talk, "the modem did not confirm the message to " + number);
         }
     }
     return outcome;
